The single-instance tests only ever make one second start per slot, so nothing pins down what the running copy does when several starts reach it. The fixture also stands in the way: its check that a handed-over file arrives while its start is still waiting fails as soon as an earlier start in the same slot has ended. Please tie that check to the start the file came from. Then cover starts arriving one after another, including one without a file, and two starts with files queued before the window exists. Users do open several books in a row.

The fixture wraps the server's OnFile handler so that each handed-over file is recorded in files_ and secondWaited_ is updated before the real handler runs. The update loops over seconds_ and requires every process in it to be in the Running state. What the check is meant to say, and what the comment on secondWaited_ already says, is narrower: each file arrives while its own second start still waits. The loop matches that only while seconds_ holds a single process.

The difference appears with a second hand-over in the same slot. StartSecond appends each process to seconds_, and the list is emptied only in cleanup, so a process that has ended stays in it. Suppose Morning.qbk is handed over, its start ends, and then Evening.qbk arrives. Under the present loop the list holds one process in NotRunning and one in Running, so secondWaited_ becomes false although the start with Evening.qbk is waiting exactly as it should. With two starts queued together the result depends on timing: the first process may or may not have been seen to end by the time the second file is delivered.

So the fixture has to know which process belongs to which file. I keep a QHash from file name to process, handedBy_, filled in StartSecond. The handler then looks up the file it has just received and checks that one process. For Evening.qbk the lookup gives the running process and secondWaited_ stays true. For Morning.qbk it gives the first process, which is still running at that moment, so the result is also true.

I considered removing a process from seconds_ once it has ended. That would rescue the case of one start after another, but with two queued starts the loop would still ask about a process that has nothing to do with the current file. Checking only the last process in the list fails there too, because both starts exist before the first file is delivered. A lookup by file name is right for both cases and costs one member.

The key is the argument list joined with a blank. A path containing a blank can reach the program as two arguments, as from an unquoted command line, and the running copy then receives the whole path. Joining the arguments gives the same string, so the lookup finds the process for such a path as well. A start without arguments hands over no file, so it gets no entry. I insert the entry before the process is started, so it exists before any request can arrive.

The lookup can also come back empty, when a file arrives under a name that no start was given. The present loop would accept that as long as the known processes are running. I treat a missing process as a failure, since a file nobody handed over, or one whose name was altered on the way, is a fault the fixture should notice. This makes the check stricter in that respect. In a slot with one second start and an unaltered path it gives the same answer as before.

The hash holds plain pointers to processes that cleanup deletes, so it has to be emptied at the same point as seconds_. Otherwise an entry from one slot could outlive its process. The temporary paths probably differ from slot to slot, so a stale entry would be unlikely to match, but I do not want to rely on that.

The first new case sends a file, then a start without a file, then another file, waiting for each process to end before the next begins. After the plain start the first book must still be open and restores_ must reach 2. At the end files_ must hold both paths in order, secondWaited_ must be true, restores_ must be 3 and the second book must be the open one. I also check the FileMessageInfo setting, the program's hand-over value, which should name the last file.

The second case covers starts that arrive before there is a window. One start with a file accounts for two waiting requests, the restore and then the file, so I wait for Waiting() to reach 2 before making the next start, and then for 4. Waiting in between fixes the arrival order; starting both at once would leave it to the scheduler, and the order of the files could not be asserted. Both processes must still be running at that point. After StartMain both must end, with the files delivered in arrival order and the later one left open.

Both cases rest on the server keeping its requests in a queue and releasing a start when OnFile returns, which is how TSingleInstance describes itself. I compare files_ with a named QStringList, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. I leave out handing over a book that is already open: the session has a separate result for that, and what the user then sees still has to be checked before a test can state it.

@@ -28,6 +28,7 @@
   std::unique_ptr<TSingleInstance> instance_;
   std::unique_ptr<TMain> main_;
   QList<QProcess*> seconds_;
+  QHash<QString, QProcess*> handedBy_;  // the second start each file comes from
   int restores_ = 0;
   QStringList files_;
   bool secondWaited_ = true;  // every handed-over file arrived while its second start still waited
@@ -40,6 +41,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     p->setProcessEnvironment(env);
+    // The arguments of one start are one path, split at its blanks.
+    if (!args.isEmpty()) handedBy_.insert(args.join(QLatin1Char(' ')), p);
     p->start(program_, args);
     seconds_ << p;
     if (!p->waitForStarted()) qWarning("the program did not start: %s", qPrintable(p->errorString()));
@@ -72,8 +75,9 @@
     const auto open = instance_->OnFile;
     instance_->OnFile = [this, open](const QString& f) {
       files_ << f;
-      // The second start must still be waiting for the answer.
-      for (QProcess* p : seconds_) secondWaited_ = secondWaited_ && p->state() == QProcess::Running;
+      // The start this file comes from must still be waiting for the answer; others may have ended.
+      const QProcess* from = handedBy_.value(f);
+      secondWaited_ = secondWaited_ && from && from->state() == QProcess::Running;
       open(f);
     };
     main_->show();
@@ -121,6 +125,7 @@
       delete p;
     }
     seconds_.clear();
+    handedBy_.clear();
     main_.reset();
     instance_.reset();
     dir_.reset();
@@ -205,6 +210,51 @@
     QVERIFY(secondWaited_);
     QCOMPARE(main_->Session().FileName(), book);
     QCOMPARE(main_->windowTitle(), QStringLiteral("Quimbel Books - Early"));
+  }
+
+  // One start after another: each file replaces the book before it, and a start without a file in
+  // between leaves the open book alone.
+  void laterStartsAreServedInTurn() {
+    Listen();
+    StartMain();
+    const QString first = Path("Morning.qbk"), last = Path("Evening.qbk");
+    QVERIFY(WriteTestBook(first.toStdString()));
+    QVERIFY(WriteTestBook(last.toStdString()));
+    Ended(StartSecond({first}));
+    QCOMPARE(main_->Session().FileName(), first);
+    Ended(StartSecond({}));
+    QTRY_COMPARE(restores_, 2);
+    QCOMPARE(main_->Session().FileName(), first);
+    Ended(StartSecond({last}));
+    const QStringList both{first, last};
+    QCOMPARE(files_, both);
+    QVERIFY(secondWaited_);
+    QCOMPARE(restores_, 3);
+    QCOMPARE(main_->Session().FileName(), last);
+    QCOMPARE(ReadAppString(QStringLiteral("FileMessageInfo")).value_or(QString()), last);
+  }
+
+  // Two starts queued before the window exists: both wait for it, then their files are opened in
+  // the order the starts came, and the later one stays open.
+  void twoStartsDuringStartUpKeepTheirOrder() {
+    Listen();
+    const QString first = Path("One.qbk"), last = Path("Two.qbk");
+    QVERIFY(WriteTestBook(first.toStdString()));
+    QVERIFY(WriteTestBook(last.toStdString()));
+    QProcess* one = StartSecond({first});
+    QTRY_VERIFY_WITH_TIMEOUT(instance_->Waiting() == 2, 30000);  // fixes the order of arrival
+    QProcess* two = StartSecond({last});
+    QTRY_VERIFY_WITH_TIMEOUT(instance_->Waiting() == 4, 30000);
+    QCOMPARE(one->state(), QProcess::Running);
+    QCOMPARE(two->state(), QProcess::Running);
+    StartMain();
+    Ended(one);
+    Ended(two);
+    const QStringList both{first, last};
+    QCOMPARE(files_, both);
+    QVERIFY(secondWaited_);
+    QCOMPARE(restores_, 2);
+    QCOMPARE(main_->Session().FileName(), last);
   }
 
   // A hand-over while the group editor is open waits until the editor has closed: the book the
